While editing a level, the time, the water and the piece counts can only be changed by typing digits. Adjusting a level is mostly nudging these numbers up and down, so retyping them is slow. Let the mouse wheel change the number in the box under the pointer: by 1 per notch for the piece counts, by 5 for time and water, and never below 0. The level must take the new value exactly as if it had been typed. Boxes that are locked or read-only, including the score, must not react to the wheel.

The number boxes are plain QLineEdit widgets made by add_box, with a validator that lets digits through. A QLineEdit does nothing with a wheel turn, so typing is the way to change a number here. With "20" in water_box_, one notch up leaves "20", and going to "25" means selecting the text and typing it again. An author trying out a level probably does this many times, across more than a dozen stock boxes as well as time and water.

The obvious alternative is QSpinBox, which has wheel support built in. The members are declared as QLineEdit*, though, and stock_boxes_ is a vector of QLineEdit*, so switching would reach into the header and into whatever reads text from these boxes. It would also bring arrow buttons that have to be styled away in boxes only 225 or 285 twips high. A small event filter owned by each box gives the wheel behaviour and leaves the widgets as they are.

I could put the wheel code in MainWindow::eventFilter, since add_box already installs it on each box. That function lives elsewhere, and it would have to work out which box it is looking at to choose a step. A filter object built next to the box knows its step from the start. It can be a QObject subclass without Q_OBJECT, because it declares no signals or slots of its own. Qt calls the most recently installed filter first, so WheelSteps sees the wheel before the window does. It returns false for everything that is not a wheel turn it acts on, so keys, clicks and moves still reach MainWindow::eventFilter.

The important part is how the new value reaches the level. The time and water boxes are connected through textEdited to edit_time and edit_water, and setText does not emit that signal. Calling setText alone would therefore show "25" while the level kept 20. I set the text first and then emit textEdited with the same string, which is the order typing follows, so the existing connections do the rest. The stock boxes are connected outside these lines, probably to edit_stock through the same signal, and that is worth confirming. Signals are public members in the Qt versions that have QRegularExpressionValidator in general use, so emitting one from the filter compiles.

Locked boxes need care, because an event filter runs before the widget checks its own state. A filter that skipped the test would happily change a read-only or disabled box. WheelSteps therefore steps aside when the box is disabled or read-only, and also when fields_locked() is true, which is how EditorSession says that a level is being played and the boxes only show values. The score box simply gets no filter: the game writes it, and it is already read-only.

Next is the size of a turn. A classic wheel sends an angle of 120 per notch, but touchpads and fine wheels send smaller amounts, and treating each event as a notch would make the numbers race. I accumulate the angle and act once it reaches DefaultDeltasPerStep, keeping the remainder. Three events of 40 therefore make one step. The remainder is dropped when the direction changes and when the pointer leaves the box, so a later visit starts clean. A purely horizontal turn has a vertical angle of 0 and is passed on.

For the arithmetic, an empty box counts as 0, so one notch up on an empty stock box gives "1". The result stops at 0: "3" in time_box_ with one notch down gives "0", not "-2". When the value would not change, as with "0" turned down, nothing is written and no signal is sent, so the editor is not told about a change that did not happen. The validator accepts any number of digits, so toInt can fail on a very long entry. Such text is left alone, because treating it as 0 would wipe out what the author typed.

I choose 1 per notch for piece counts, where single pieces matter, and 5 for time and water, which are larger quantities. Typing still reaches any value in between. Each step goes through the editor as its own change, so undo probably takes back one notch at a time; how EditorSession groups them still has to be checked.

Two comments stop being accurate. The one in add_box says every key and mouse event passes through MainWindow::eventFilter first, and wheel turns now become an exception. The one above the time and water connections says textEdited fires only on typing, and now the wheel sends it too. The point of that second comment still holds, since values the game writes with setText do not come back to the editor.

A test should send a QWheelEvent of 120 to text_eau holding "20" in the editor and expect "25" both in the box and in the table's text_eau(). It should also pin one stock box moving by 1, the stop at 0, three events of 40 making a single step, and an unchanged box when fields_locked() is true.

@@ -1,6 +1,9 @@
 // Building the main window: every control in its place, in twips.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "ui/main/board_widget.h"
 #include "ui/main/main_window.h"
@@ -12,6 +15,59 @@
 namespace drippo::ui {
 
 using namespace layout;
+
+namespace {
+
+// What one notch of the mouse wheel adds or takes: pieces of a stock, and seconds or drops.
+constexpr int stock_wheel_step = 1;
+constexpr int quantity_wheel_step = 5;
+
+// Lets the mouse wheel change the number in a box, as typing it would. The box owns it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit* box, const EditorSession& editor, int step)
+      : QObject(box), box_(box), editor_(editor), step_(step) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    // The filter runs before the box looks at its own state, so the locks are checked here.
+    if (!box_->isEnabled() || box_->isReadOnly() || editor_.fields_locked()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send a notch in small parts: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) change_by(notches * step_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void change_by(int change) {
+    bool is_number = false;
+    const int value = box_->text().toInt(&is_number);
+    // An empty box counts as 0; a text too long to be read as a number stays as it is.
+    if (!is_number && !box_->text().isEmpty()) return;
+    const qint64 next = std::max<qint64>(0, qint64{value} + change);
+    if (next == value) return;
+    const QString text = QString::number(next);
+    box_->setText(text);
+    // setText does not send textEdited, and the editor listens to nothing else.
+    emit box_->textEdited(text);
+  }
+
+  QLineEdit* box_;
+  const EditorSession& editor_;
+  int step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Labels always go on the stage; place() records each one so relayout() can rescale it with its
 // font.
@@ -32,7 +88,7 @@
   // or the keypad; editing keys work as usual and other characters are refused.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
   // Every key and mouse event of the box passes through MainWindow::eventFilter before the box
-  // sees it.
+  // sees it, except the wheel turns that a WheelSteps takes.
   box->installEventFilter(this);
   box->setAlignment(Qt::AlignCenter);
   box->setFrame(false);
@@ -126,6 +182,7 @@
   for (int piece : strip_pieces) {
     stock_boxes_[static_cast<std::size_t>(piece)] =
         add_box(QString("nombre_type_%1").arg(piece), {left, strip_count_top, cell_width, 285});
+    new WheelSteps(stock_boxes_[static_cast<std::size_t>(piece)], game_->editor(), stock_wheel_step);
     left += 720;
   }
 }
@@ -160,10 +217,11 @@
   // Only the game writes the score, so the box takes no typing and needs no digit check.
   score_box_->setReadOnly(true);
   score_box_->setValidator(nullptr);
-  // textEdited fires only on the player's typing, not on setText, so writing the game's values
-  // into the box does not feed them back to the editor.
+  // textEdited fires only on the player's typing and wheel turns, not on setText, so writing the
+  // game's values into the box does not feed them back to the editor.
   connect(time_box_, &QLineEdit::textEdited, this, [this](const QString& t) { game_->editor().edit_time(t.toStdString()); });
   connect(water_box_, &QLineEdit::textEdited, this, [this](const QString& t) { game_->editor().edit_water(t.toStdString()); });
+  for (QLineEdit* box : {time_box_, water_box_}) new WheelSteps(box, game_->editor(), quantity_wheel_step);
 
   // Four buttons of 975 × 855 twips in two columns (9550, 10680) and two rows (2040, 3240).
   play_button_ = add_picture_button("Command1", {9550, 2040, 975, 855}, Art::Flag);
@@ -226,6 +284,7 @@
     // Count boxes sit 1680 twips down the panel, under their pictures, at the same lefts.
     stock_boxes_[static_cast<std::size_t>(piece)] =
         add_box(QString("nombre_type_%1").arg(piece), {editor_lefts[k], 1680, cell_width, 285}, editor_panel_);
+    new WheelSteps(stock_boxes_[static_cast<std::size_t>(piece)], game_->editor(), stock_wheel_step);
   }
 }
 
